When a reply to an incoming request holds a NaN or an infinity, it cannot be written as JSON. The request is then only logged, and the partner waits forever. Such a request should still get an error reply, and an error's own code and message should survive.

In `answer()`, the reply is serialized inside a try block, and a `JSONEncodingError` is logged before the function returns. Nothing reaches `m_outbox`, so the partner never hears about that id. `JSONValue` holds every number as a double, and `serialized()` throws for a NaN or an infinity anywhere inside, so one bad number in a large result loses the whole reply. `Reply` promises that the partner is never left waiting, but its unanswered-request fallback probably does not help here, because the reply already counts as given.

I want the fallback in `answer()`, because the encoding failure shows up there whichever handler produced the value. The ACP client already turns an unencodable result into a `JSONRPCError`, but the MCP server passes its outcome straight to `reply.succeed`. Serializing once beforehand in `Reply` would detect the problem too, but it would do the work twice for each good reply. The envelope has to stay readable after the failed attempt, so I keep it in a local `JSONValue` instead of serializing a temporary.

A failed result and a failed error need different treatment. For id 7 with the result `{"loss": NaN}`, the present code logs and queues nothing. The new code logs the same text and queues a reply under id 7 whose error has `kInternalErrorCode` and a message starting "the result cannot be encoded: ". For an error with code -32000, message "no access" and an infinity in its data, nothing is sent today either. Replacing it with an internal error would hide the code the partner may act on, so only `data` is dropped and -32000 and "no access" are sent.

The second serialization should not throw: the id probably always comes from parsed JSON or is null, and what remains of the error is a whole number and a string. Replies that encode go out as before, and a failed connection still drops answers. Tests should pin down both examples, including the id, and check that the log entry is still written.

@@ -60,6 +60,18 @@
         return envelope;
     }
 };
+
+// The error sent in place of a reply that cannot be serialized. An error keeps its code and
+// message and loses only its data, the one part that can hold such a number.
+JSONValue encodableError(const JSONValue& reply, const std::string& reason)
+{
+    if (const JSONValue* error = reply.member("error")) {
+        JSONValue::Object kept = *error->asObject();
+        kept.erase("data");
+        return kept;
+    }
+    return JSONRPCError(kInternalErrorCode, "the result cannot be encoded: " + reason).toJSON();
+}
 
 const std::string kMask = "<masked>";
 
@@ -802,14 +814,19 @@
     }
     reply.insert_or_assign("jsonrpc", "2.0");
     reply.insert_or_assign("id", id);
+    const JSONValue envelope(std::move(reply));
     std::string line;
     try {
         // A result that cannot be serialized is logged with the method, which is passed in for the
         // log alone.
-        line = JSONValue(std::move(reply)).serialized();
+        line = envelope.serialized();
     } catch (const JSONEncodingError& error) {
         kLog.error("could not answer {}: {}", method, error.what());
-        return;
+        // The partner still gets an error under its id, so that it does not wait for ever.
+        line = JSONValue::object({{"jsonrpc", "2.0"},
+                                  {"id", id},
+                                  {"error", encodableError(envelope, error.what())}})
+                   .serialized();
     }
     // Without an id, so a failed send is logged by the writer and completes nothing.
     m_outbox->push({std::move(line), std::nullopt});
